When the server owes the plug-in several packets, the host kit delivers each one from inside the delivery of the previous one. Stack use therefore grows with the length of the exchange, and a plug-in and server that keep answering each other end in a stack overflow that explains nothing. Long exchanges should need no more of the kit's stack than short ones, with the same packets in the same order. If one call has delivered 200,000 packets and more are owed, the process should abort with a report on stderr that shows the latest chat lines.

The kit plays a small server. Handlers put packets in kit.pendingPackets while the plug-in is still sending, and DeliverPending hands them over once kit.depth is back at 0. That protects the plug-in from being entered by an echo in the middle of a line, and this guarantee has to survive. What I want to change is how the queue is emptied after the outermost call has finished, because the present loop does almost none of its work as a loop.

The cause is the order of the steps in IntoPlugin. It lowers kit.depth first and calls DeliverPending afterwards. DeliverPending delivers through PacketRaw, which is a hook call and so goes through IntoPlugin itself. When that inner call returns, the depth is 0 again, so the inner IntoPlugin starts its own DeliverPending. The comment in the loop admits this: the nested run empties the queue, and the outer loop finds nothing left.

Take three queued packets A, B and C. Today the first DeliverPending removes A and calls PacketRaw. After the plug-in returns from A, a second DeliverPending inside that call removes B, and a third inside B's call removes C. A fourth finds the queue empty, and then all of them unwind. The plug-in sees A, B, C, which is right, but the stack holds one level for each packet, although A and B have long been dealt with.

With a handful of echoes nobody notices. The depth follows the whole exchange, though, not just the packets waiting at one moment: if the plug-in answers an echo with another line, and that line earns another echo, the nesting goes one level deeper each time. A plug-in bug that makes the two sides answer each other forever therefore ends in a stack overflow. For a test kit that is a poor failure, because the crash says nothing about which lines were going back and forth.

The smallest cure is to keep the depth above 0 while packets are being delivered. IntoPlugin raises the depth, makes the call, and, if the depth is 1, runs DeliverPending before lowering it. Only the outermost call can see a depth of 1 there, so only it delivers. Anything queued during delivery lands at the back of the same deque, and the running loop picks it up on its next pass.

I considered a separate flag that says a delivery is running. It would work, but it would be a second piece of state answering the same question as the depth, namely whether the queue may be drained now. Letting the depth cover the delivery as well needs no new field in Kit. The comment on depth does have to say so, because the value no longer counts only nested calls into the plug-in.

DeliverPending can then call loader::Packet directly with flag 0. Its caller has already raised the depth, so going through PacketRaw would only add a wrapper with nothing left to do. The check at the top for a depth above 0 goes as well, since IntoPlugin now decides when delivery runs. The check on loader::Loaded() stays in the loop condition, so delivery still stops if the plug-in is unloaded on the way.

For A, B and C the new sequence is flat. The outermost call returns from the plug-in with the depth at 1, and one DeliverPending removes and delivers A, then B, then C. If the plug-in sends a line during A that earns a packet D, D is queued behind C and arrives fourth. The present code gives that order too, because every nested run takes from the front of the same deque. The hook's return value is unaffected, as it is stored before delivery in both versions.

A flat loop has one unpleasant consequence. An endless exchange no longer runs out of stack, so it would spin forever while the recording grows. That is arguably worse than a crash in an automated run, so the loop needs a limit. I count deliveries within one run of DeliverPending and stop when the count has reached kMaxDeliveries and another packet is still waiting. Exactly 200,000 packets are therefore fine, and the one after that is not.

The number should not break an exchange that finishes today. Each present level keeps its own SentPacket copy, which is probably 40 bytes on a 64-bit Linux build, plus at least an 8-byte return address. At 48 bytes a level, 200,000 levels need 9.6 million bytes, which is more than the usual 8 MB stack, and real frames are larger. So on a default stack the limit only catches runs that would already have crashed. The count starts afresh for each outermost call, so a long session made of many calls is not affected.

When the limit is hit, I abort instead of dropping the queue and carrying on. Dropping packets would leave the plug-in waiting for echoes that never come, and a test would then fail somewhere unrelated. The report on stderr gives the number delivered, how many are still owed and the id of the next one. If that packet is a readable chat event, its user and text follow, and then up to six of the last recorded chat lines with their times. Those usually show both sides of the loop. The recording may have been cleared, so an empty list of lines must also work.

Two other functions touch the old order. Load raises and lowers the depth by hand and then calls DeliverPending, which repeats the body of IntoPlugin. If it stayed like that, delivery after start-up would run at depth 0, and a call made from a handler would count as outermost and deliver in the middle of a line. Load should go through IntoPlugin, with the bool carried as an int32_t. A failed load still delivers nothing, because loader::Loaded() is presumably false then.

QueuePacket also calls DeliverPending directly. The kit's contract is that a packet is sent at once when no call is under way and otherwise waits for the current call to return. An empty call through IntoPlugin gives both. From outside, that call is the outermost one, so the packet is delivered before QueuePacket returns. From the chat observer, the depth is already above 0, so the packet only joins the queue. The simulated server answers through QueuePacket, so this path matters beyond the tests.

A test should pin the order first: an observer queues several packets on one line, and the plug-in's reactions are checked against that order. A second test queues tens of thousands of packets from the observer on one line and expects the call to return, which covers the stack. A death test can queue 200,001 packets the same way and match the report on stderr. It also needs a check that QueuePacket outside any call has delivered its packet by the time it returns.

@@ -1,15 +1,19 @@
 /*
  * Drives the plug-in through the loader, records what it does and plays back the server's answers.
  * Every hook call goes through IntoPlugin, which counts the nesting, while the handlers fill the
- * recording and queue packets in the one shared Kit. DeliverPending feeds those packets back once
- * no call is under way, so the plug-in is never entered by an echo while it is still sending the
- * line.
+ * recording and queue packets in the one shared Kit. The outermost call delivers those packets in
+ * a loop before it returns, so the plug-in is never entered by an echo while it is still sending
+ * the line, and a long exchange needs no more of the kit's stack than a short one. An exchange
+ * that passes kMaxDeliveries packets is taken to be endless and aborts the process with a report.
  */
 #include "host_kit.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
+#include <utility>
 
 #include "1_platform/platform_control.h"
 #include "bnet/chat_packets.h"
@@ -30,7 +34,9 @@
   std::string echoAccount;
   std::deque<SentPacket> pendingPackets;  // packets the server owes
   std::function<void(const std::string&)> observer;
-  int depth = 0;  // nesting of calls into the plug-in
+  // Nesting of calls into the plug-in. The outermost call counts until it has delivered the
+  // pending packets, so a call made meanwhile never starts a delivery of its own.
+  int depth = 0;
 };
 
 Kit kit;
@@ -65,27 +71,55 @@
   return handlers;
 }
 
-// Delivers the echoes the server owes, once the outermost call has returned.
+// The most packets one outermost call may deliver. When more are owed after that, the plug-in and
+// the server are taken to be answering each other without end.
+constexpr int kMaxDeliveries = 200000;
+
+// How many of the last chat lines the report of an endless exchange shows.
+constexpr size_t kReportedLines = 6;
+
+// Ends the process: dropping the packets instead would leave the plug-in waiting for echoes, and
+// a test would fail far from the cause. The last lines usually show both sides of the loop.
+[[noreturn]] void AbortEndlessExchange() {
+  const SentPacket& next = kit.pendingPackets.front();
+  fprintf(stderr, "hostkit: endless exchange: %d packets delivered in one call, %zu still owed\n",
+          kMaxDeliveries, kit.pendingPackets.size());
+  fprintf(stderr, "  next packet: id 0x%02x, %zu bytes\n", unsigned(next.id), next.body.size());
+  bnet::ChatEventFields event;
+  if (next.id == bnet::kChatEvent && bnet::ReadChatEvent(next.body, &event))
+    fprintf(stderr, "  its event: type %u from \"%s\": %s\n", unsigned(event.type),
+            event.user.c_str(), event.text.c_str());
+
+  const std::vector<ChatLine>& chat = kit.recording.chat;
+  const size_t first = chat.size() > kReportedLines ? chat.size() - kReportedLines : 0;
+  for (size_t i = first; i < chat.size(); ++i)
+    fprintf(stderr, "  sent at %lld ms: %s\n", static_cast<long long>(chat[i].atMs),
+            chat[i].text.c_str());
+  abort();
+}
+
+// Delivers the packets the server owes, in order, those queued during the delivery included. Only
+// the outermost IntoPlugin calls this, with the depth still raised, so it never nests.
 void DeliverPending() {
-  if (kit.depth > 0) return;
+  int delivered = 0;
   while (!kit.pendingPackets.empty() && loader::Loaded()) {
-    // Copied and removed before the call, because delivering a packet can queue more and re-enter
-    // this function. The nested run then empties the queue in order, and this loop finds nothing
-    // left.
-    const SentPacket packet = kit.pendingPackets.front();
+    if (delivered == kMaxDeliveries) AbortEndlessExchange();
+    ++delivered;
+    // Taken off the queue before the call, because the plug-in's answer can queue more or unload.
+    const SentPacket packet = std::move(kit.pendingPackets.front());
     kit.pendingPackets.pop_front();
-    PacketRaw(0, packet.id, packet.body.data(), uint32_t(packet.body.size()));
+    loader::Packet(0, packet.id, packet.body.data(), uint32_t(packet.body.size()));
   }
 }
 
-// The way in for every hook and timer call. The depth drops before delivery, or DeliverPending
-// would return at once.
+// The way in for every hook and timer call, and for start-up. The depth drops only after the
+// delivery, or each delivered packet could start another delivery inside its own.
 template <typename Call>
 int32_t IntoPlugin(Call call) {
   ++kit.depth;
   const int32_t result = call();
+  if (kit.depth == 1) DeliverPending();
   --kit.depth;
-  DeliverPending();
   return result;
 }
 
@@ -98,11 +132,11 @@
 bool Load(const std::string& path, uint32_t recordSize, bool realClock, uint64_t virtualStart) {
   Unload();
   kit.recording = Recording();
-  ++kit.depth;  // start-up is a call into the plug-in too
-  const bool loaded = loader::Load(path, Recorders(), recordSize, realClock, virtualStart);
-  --kit.depth;
-  DeliverPending();
-  return loaded;
+  // Start-up is a call into the plug-in too.
+  const int32_t loaded = IntoPlugin([&] {
+    return int32_t(loader::Load(path, Recorders(), recordSize, realClock, virtualStart));
+  });
+  return loaded != 0;
 }
 
 void Unload() {
@@ -174,11 +208,11 @@
   return IntoPlugin([] { return int32_t(PlatformRunDueTimers()); });
 }
 
-// From inside a handler the packet stays queued, since the depth is above 0; otherwise it is
-// delivered before this returns.
+// From inside a handler the packet stays queued, since the depth is above 0. Otherwise the empty
+// call is the outermost one, and the packet is delivered before this returns.
 void QueuePacket(uint32_t id, const std::string& body) {
   kit.pendingPackets.push_back({id, body});
-  DeliverPending();
+  IntoPlugin([] { return int32_t(0); });
 }
 
 void SetEcho(const std::string& account) { kit.echoAccount = account; }
